The test that decides the language from the environment does not put the locale variables back faithfully. A variable that was unset comes back set but empty, and a failed check skips the restore altogether. The environment should end up as it was found, so that this test cannot influence later ones.

The test stores the result of qgetenv for each of the four names and writes every value back with qputenv in its last lines. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and those last lines do not tell the two apart. The restoring loop then defines a variable that did not exist before. The loop also stands after the checks, and a failing QCOMPARE returns from the function, so in that case the loop is not reached.

Take LC_ALL unset at the start. Today saved holds an empty value for it, and the test ends with LC_ALL defined as an empty string. With the change LC_ALL has no entry in saved, and it ends unset again. Now take LANGUAGE set to "ja" and suppose the final QCOMPARE on UiText::language() fails. Today LANGUAGE stays unset, because qunsetenv has removed it and nothing puts it back. With the change it returns to "ja" even then.

I record a value only when qEnvironmentVariableIsSet says that the variable exists, so the presence of a key in saved carries the missing information. A variable that is set but empty still gets an entry and comes back empty. Restoring moves into a qScopeGuard created right after saving and before the first qunsetenv, which covers early returns as well as the normal end. Correcting only the loop at the end would leave the failure path open. The cleanup slot would also run after a failure, but the saved values would then have to become members for the sake of one test. The guard is declared after names and saved, so it is destroyed before them and its references stay valid.

The language choice treats an unset variable as an empty text, so the stray empty variables probably do not alter any result today. They still differ from what the process started with, and other code that reads the environment may distinguish them. The checks on the chosen language stay as they are, and the only new dependency is the QScopeGuard header from Qt. A separate check of the restored state does not fit inside this function, because the guard runs only when the function is left.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -483,8 +484,20 @@
     // later tests and UiText read.
     const QByteArray names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     QHash<QByteArray, QByteArray> saved;
-    for (const QByteArray &name : names)
-        saved.insert(name, qgetenv(name.constData()));
+    for (const QByteArray &name : names) {
+        // An unset variable gets no entry, which tells it from one that is set but empty.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            saved.insert(name, qgetenv(name.constData()));
+    }
+    // A guard, because a failed check returns from this function early.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        for (const QByteArray &name : names) {
+            if (saved.contains(name))
+                qputenv(name.constData(), saved.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    });
 
     qunsetenv("LANGUAGE");
     qunsetenv("LC_ALL");
@@ -509,10 +522,6 @@
     QCOMPARE(UiText::LanguageSuffix(), QStringLiteral("En"));
     UiText::chooseLanguageAgain();
     QCOMPARE(UiText::language(), UiLanguage::English);
-
-    // Each variable is set back to its saved value; one that was unset comes back set but empty.
-    for (const QByteArray &name : names)
-        qputenv(name.constData(), saved.value(name));
 }
 
 void TestUiText::tagParsing_data()
